Sending a large input to a child process can hang a test for good. While the input is being written, nothing reads what the child prints, so a child that answers as it reads stops on a full output pipe and then stops reading. Output printed during the sending should be collected as it comes, so that large inputs to such programs work and the test can go on.

At present `send` passes the whole remaining input to a single `::write` on `m_input` and offers whatever was not taken again. That descriptor is a blocking pipe, so the call sleeps as long as the pipe is full. Nothing in this loop looks at the child's output. If the child prints while it reads, its output pipe fills up, the child blocks in its own write, and it stops emptying the input pipe. Both processes then wait for each other. `runProgram` and `runProgramWithin` take an input string and probably hand it to `send` before any waiting starts, so the time bound of the latter would not help here either.

Take `/bin/cat` with an input of 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the two pipes and the buffer inside `cat` hold far less than that, so the present loop never returns. With the new loop, `poll` reports the output as readable, `readOutput(0)` takes a piece of it, `cat` can write again and goes back to reading, and the input gets through. A short input such as `hello` fits into the empty pipe and is still taken by one write.

I wait with `poll` on both pipes inside `send` and reuse `readOutput`, the step that already reads what has arrived. A reader thread would also break the deadlock, but then `m_output` would need locking. Switching `m_input` to non-blocking mode would work too, yet it adds descriptor flags and another error to handle. It is enough to write at most `PIPE_BUF` bytes once `poll` has reported room, because Linux reports a pipe as writable when that much fits without blocking. This needs `<climits>`. Writing all of `rest` after the `poll` would not do, since a blocking write sleeps until everything is in.

Two descriptor states need care. `poll` ignores a negative descriptor, which is convenient when the child has closed its output early and `m_outputPipe` is -1. For `m_input` the same rule would be harmful: a second `send` with the input already closed gets an error from `::write` today, but would wait in `poll` forever. The loop condition therefore also requires `m_input >= 0`. When the child has closed its reading end, `poll` sets an error event and may leave out `POLLOUT`, so I test for any event and let `::write` meet the error as it does now.

Callers can notice that `output()` may already hold text when `send` returns, and that a long input arrives in pieces of at most `PIPE_BUF` bytes. `send` still has no time limit of its own, so a child that neither reads nor exits can hold it up once the pipe is full. A test should send about a megabyte through `/bin/cat` and compare the collected output with the input byte for byte, and it should also check that a second `send` on the same child returns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -101,10 +102,28 @@
 void ChildProcess::send(const std::string& bytes)
 {
     std::string_view rest = bytes;
-    // A write may take only part of the bytes, so the rest is offered again. An error other than
-    // an interruption gives up silently, as when the child no longer reads.
-    while (!rest.empty()) {
-        const ssize_t n = ::write(m_input, rest.data(), rest.size());
+    // The output is read while the input is written: a child that answers as it reads would
+    // otherwise block on its full output pipe and stop reading, with this process blocked on the
+    // full input pipe. An input closed by an earlier send() takes nothing more, and poll would
+    // wait for it without end.
+    while (!rest.empty() && m_input >= 0) {
+        // poll skips a negative descriptor, so an output that has ended needs no case of its own.
+        pollfd pipes[2] = {{m_input, POLLOUT, 0}, {m_outputPipe, POLLIN, 0}};
+        if (::poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (pipes[1].revents != 0)
+            readOutput(0);
+        // Any event counts, not only POLLOUT: when the child has closed its end, the write below
+        // gets the error.
+        if (pipes[0].revents == 0)
+            continue;
+        // A pipe reported as writable has room for PIPE_BUF bytes, so a write of no more than that
+        // does not block. The rest is offered again. An error other than an interruption gives up
+        // silently, as when the child no longer reads.
+        const ssize_t n = ::write(m_input, rest.data(), std::min<size_t>(rest.size(), PIPE_BUF));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
